An editable drop-down list gives a screen reader its text, but nothing about working in it. The caret is reported at offset 0 and no selection is ever reported. Characters have no screen position, and requests to move the caret, select or change the text have no effect. A user who types a value therefore cannot follow or correct it through the box itself.

For editable boxes, the caret, selection and character positions should be the text field's own, and readers should be able to set them, edit the text or set the value. The box should also say whether its text is editable or read-only. Fixed-choice lists should keep their present answers.

`ComboBoxAccessible` implements `QAccessibleTextInterface`, but only its reading half does any work. `text(int, int)` and `characterCount()` use `current()`, which takes the line edit's content in an editable box. The remaining methods are stubs: `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` writes 0 to both results, `characterRect()` returns an empty rectangle and `offsetAtPoint()` returns -1. The setters have empty bodies.

Those answers are right for a box with a fixed list of choices, because its text is a label with no caret in it. They are wrong for an editable box, where a real `QLineEdit` holds a caret and perhaps a selection. The comment above `text(int, int)` calls it "the chosen item as read-only text", and that describes only the first kind of box.

A concrete case shows the difference. Suppose the field holds "Monitor" and the user has selected "nitor" from left to right, so the caret stands at 7. Today the box reports a caret at 0 and no selection. With the field behind these methods, `cursorPosition()` gives 7, `selectionCount()` gives 1 and `selection(0, …)` gives 2 and 7.

The field is also reachable as child 1 of the box, and Qt has an interface of its own for it. I could argue that readers should go there and drop the caret from the box. But the box already claims to be a text, and a reader that takes it at its word gets wrong answers. Withdrawing the text interface from editable boxes would lose the text they give now, so I prefer to make the claim true.

For the caret and selection I call `QLineEdit` directly, because its public methods cover them. One detail matters here: `selectionStart()` returns -1 when nothing is selected. So `selection()` first writes 0 to both results and asks the field only when there is a selection and the index is 0. That keeps today's result for an empty selection and still writes both pointers in every case.

Character rectangles are different, since the line edit offers no public way to find where it draws a given character. Qt's own interface for the field does answer that in screen coordinates, so `characterRect()` gets it through `child(1)`. I reject offsets outside the text first, and a box without a field still gives an empty rectangle because `child(1)` is then null.

`offsetAtPoint()` can use `cursorPositionAt()` once the screen point is mapped into the field. That function picks the nearest caret position, even for a point outside the field, so the point has to be tested first. `childAt()` already makes exactly that test, and I move it into a helper that both methods share. A point on the arrow button therefore still gives -1. A point in the right half of a character may give the following offset, which is acceptable for placing a caret.

Changing the text needs `QAccessibleEditableTextInterface`. `interface_cast()` should return it only while the box is editable, so that a fixed list does not advertise an operation it cannot perform. `isEditable()` can change during the widget's life, hence the check belongs in each request and not in the constructor.

For the change itself, the field's `setText()` would be the shortest route, but it bypasses the validator and clears the undo history. It also takes no account of a read-only field. Selecting the range and calling `insert()` lets the field validate the result and keep it undoable, as with typing. `insert()` is a programmatic call too, so I check `isReadOnly()` and `isEnabled()` before touching anything.

Offsets follow the rule `text(int, int)` already has: the start is clamped into the text, a negative end means the end of the text, and the end never comes before the start. I move that rule into one helper, so reading, selecting and replacing cannot drift apart. For "Monitor", (2, 100) still reads "nitor" and (5, 3) still reads an empty string. `replaceText(0, 3, "Vis")` then gives "Visitor", and `deleteText(3, -1)` leaves "Mon", assuming no validator objects.

Insertion has a trap under that rule. Passing a negative offset as both start and end would mean the range from 0 to the end, and one inserted letter would wipe the field. `insertText()` therefore clamps its offset before it hands over an empty range, and -1 inserts at the start. An empty range needs care in selection too: the helper clears the old selection, places the caret and calls `setSelection()` only when there is something to select. Without that step, an insertion could replace whatever the user had selected before.

Two smaller pieces complete the picture. `setText()` with `QAccessible::Value` becomes a replacement of the whole field, under the same checks, while other kinds of text go to the base class. The state gains `selectableText` in an editable box, and either `editable` or `readOnly` depending on the field. A reader would otherwise have an editing interface on an object that never says it can be edited.

I leave `scrollToSubstring()` as it is. A line edit scrolls by moving its caret, so honouring the request would shift the user's typing position as a side effect of reading. `attributes()` also stays, because one run without attributes is correct for a plain field.

A test should build an editable box with "Monitor" in its field and check that the caret and selection agree with the `QLineEdit` in both directions. It should also cover `insertText()` with -1 while text is selected, the replacement and deletion above, and a read-only field whose text stays put. A second, non-editable box should pin today's answers: caret 0, no selection, an empty rectangle, -1 for a point, and no editable text interface. The existing check of `labelControl()` with a box concerns naming, so it probably needs no adjustment.

@@ -219,46 +219,97 @@
 // A drop-down list. On this platform Qt names it by its chosen item, so a reader hears
 // "Remapped Monitor…" where the page says "Microphone"; here the name is the one the page gave
 // it (or its label's), and the chosen item is its value and its text, where a reader looks for
-// what a drop-down list shows.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// what a drop-down list shows. In an editable box that text is the field's, with its caret and
+// its selection, and a reader can change it.
+class ComboBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The text interface is added here; other requests, such as the one for actions, go to the
-        // base class.
+        // The text interfaces are added here; other requests, such as the one for actions, go to
+        // the base class.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Offered only while there is a field to edit. A box can become editable or stop being so
+        // at any time, so this is decided at each request.
+        if (type == QAccessible::EditableTextInterface && box()->isEditable())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The chosen item as read-only text.
+    // What the box shows: the chosen item, or the field's content in an editable box.
     QString text(int start, int end) const override {
-        const QString shown = current();
-        // Offsets are forced into the text before cutting, and a negative end means up to the end.
-        // For "Monitor", (2, 100) gives "nitor", (2, -1) gives the same, and (5, 3) gives an empty
-        // string because the end is never placed before the start.
-        start = std::clamp(start, 0, int(shown.size()));
-        end = end < 0 ? int(shown.size()) : std::clamp(end, start, int(shown.size()));
-        return shown.mid(start, end - start);
+        const Range range = bounded(start, end);
+        return current().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(current().size()); }
-    // Both results are written even though nothing is selected, since the caller reads them after
-    // the call.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The caret and the selection are the field's; a box without a field has neither. Both results
+    // are written even when nothing is selected, since the caller reads them after the call.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = box()->lineEdit()->selectionStart();
+        *end = *start + int(box()->lineEdit()->selectedText().size());
+    }
+    int selectionCount() const override { return box()->isEditable() && box()->lineEdit()->hasSelectedText() ? 1 : 0; }
+    // A field holds a single selection, so an added one takes the place of the old one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && box()->isEditable()) box()->lineEdit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && box()->isEditable()) selectInField(bounded(start, end));
+    }
+    int cursorPosition() const override { return box()->isEditable() ? box()->lineEdit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (box()->isEditable()) box()->lineEdit()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        // Only Qt's own interface of the field can tell where a character is drawn. It answers in
+        // screen coordinates already.
+        QAccessibleInterface* field = child(1);
+        QAccessibleTextInterface* fieldText = field ? field->textInterface() : nullptr;
+        return fieldText ? fieldText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // The field would give its nearest offset for a point outside it too, so that is ruled out
+        // first.
+        if (!isOverField(point)) return -1;
+        return box()->lineEdit()->cursorPositionAt(box()->lineEdit()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         // One run without attributes.
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& typed) override {
+        // Clamped here, because a negative end means up to the end: -1 passed on as both offsets
+        // would replace the whole text.
+        const int at = std::clamp(offset, 0, characterCount());
+        replaceText(at, at, typed);
+    }
+    void replaceText(int start, int end, const QString& typed) override {
+        if (!box()->isEditable()) return;
+        QLineEdit* field = box()->lineEdit();
+        if (field->isReadOnly() || !field->isEnabled()) return;
+        // insert() replaces the selection, and the field validates the result and can undo it. Its
+        // setText() would do neither.
+        selectInField(bounded(start, end));
+        field->insert(typed);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        // A new value replaces all of the field's text; a box without a field ignores it.
+        if (t == QAccessible::Value)
+            replaceText(0, -1, value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -270,6 +321,18 @@
         return own;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (box()->isEditable()) {
+            // The field can be read-only although the box counts as editable.
+            const bool readOnly = box()->lineEdit()->isReadOnly();
+            state.selectableText = true;
+            state.editable = !readOnly;
+            state.readOnly = readOnly;
+        }
+        return state;
+    }
+
     // Child 0 is the list of items, and child 1 is the text field, present only in an editable
     // box. child() and indexOfChild() must keep this same numbering.
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -285,11 +348,8 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // rect() of the field starts at its own origin, so the screen point is mapped into the
-        // field, not into the box. The popup list is not looked for here.
-        if (box()->isEditable() && box()->lineEdit()->rect().contains(box()->lineEdit()->mapFromGlobal(QPoint(x, y))))
-            return child(1);
-        return nullptr;
+        // The popup list is not looked for here.
+        return isOverField(QPoint(x, y)) ? child(1) : nullptr;
     }
     QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
@@ -305,7 +365,32 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    struct Range {
+        int start;
+        int end;
+    };
+
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+    // Offsets are forced into the text, and a negative end means up to the end. For "Monitor",
+    // (2, 100) and (2, -1) both become 2 to 7, and (5, 3) becomes the empty range at 5 because the
+    // end is never placed before the start.
+    Range bounded(int start, int end) const {
+        const int size = characterCount();
+        start = std::clamp(start, 0, size);
+        return {start, end < 0 ? size : std::clamp(end, start, size)};
+    }
+    // rect() of the field starts at its own origin, so the screen point is mapped into the field,
+    // not into the box.
+    bool isOverField(const QPoint& point) const {
+        return box()->isEditable() && box()->lineEdit()->rect().contains(box()->lineEdit()->mapFromGlobal(point));
+    }
+    // For editable boxes only. An empty range clears the selection and leaves the caret there.
+    void selectInField(Range range) {
+        QLineEdit* field = box()->lineEdit();
+        field->deselect();
+        field->setCursorPosition(range.start);
+        if (range.end > range.start) field->setSelection(range.start, range.end - range.start);
+    }
     // In an editable box the user can type text that matches no item, so the field's content
     // counts there.
     QString current() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
